The drifting background saves its repaints only when a single opaque child spans the whole field. Two opaque panels that hide it together, or one panel that leaves a strip free, are still repainted with each frame, and a change of palette, look or motion repaints even a full cover. The check also trusts geometry too far: a dialog parented to the field, or a child with a mask, can count as a cover although the field still shows. Frames and changes should repaint just the part of the field that shows, so opaque views in front are not redrawn for nothing and the field never stalls while visible.

The present code asks a yes-or-no question: does some child, or a widget nested in one, cover the entire field? `coveredInside` skips each child whose `geometry()` does not contain the full `area`. The tick then either does nothing or calls `update()` on the whole widget. There is no middle case, although a page with opaque panels over the background is probably common.

The cost lies in the children. When the field is marked dirty as a whole, Qt repaints the children over the dirty area as well, including the opaque ones whose pixels have not changed. The comment in the tick handler already gives this as the reason to skip a covered field, and the same reason applies to each covered part of a field that is only partly covered.

The first example is a field of 200 by 100 with two opaque children, one at (0, 0) and one at (100, 0), each 100 by 100. Under the present lines neither geometry contains the 200 by 100 rectangle, so `coveredInside` returns false and each tick marks everything, which repaints both children. With the new lines the first child leaves (100, 0, 100, 100) open and the second leaves nothing. The tick then marks an empty region, and `isCovered()` returns true, so a repaint draws no field either.

The second example is the same field with one opaque panel of 150 by 100 at the left. Today a tick marks all 200 by 100 pixels. The new code marks only the strip 50 wide that starts at x = 150, so the field moves on there and the panel is left alone.

The geometry check also errs in the other direction. A dialog created with the field as its parent is among `children()`, but its `geometry()` is in screen coordinates. A large opaque dialog near the screen origin can therefore contain the field's rectangle and stop its frames, wherever the dialog really is. `isWindow()` tells such children apart, and I leave them out.

A mask gives the same kind of false cover. An opaque child cut to an ellipse has a rectangular geometry, yet its corners show the field. I take the child's shape as its mask, moved by `pos()` and limited to the geometry, and fall back to the geometry alone when the mask is empty, because Qt returns an empty region for a widget without one.

The natural representation is a `QRegion` that starts as the area in question and loses whatever each child covers. An opaque child takes its whole shape away. A see-through child takes away only what the widgets inside it cover, so I recurse with the part beneath it in the child's own coordinates and translate the result back. Passing only that part down also clips nested widgets to their parent, as Qt does when painting.

Qt's own `visibleRegion()` looks like a shortcut, and I considered it. The existing comment explains why it does not fit: Qt does not count a widget with a graphics effect as opaque, even when the effect is switched off, while this class does count it. Using Qt's answer would bring back repaints behind a panel whose fade has finished. I keep the present rule that a switched-on effect covers nothing and a switched-off one does not matter.

The tick is not the only place that marks the field. `setMeshPalette`, `setLook` and `motionAllowedChanged` each end in a plain `update()`, so switching the colour scheme behind a full cover repaints that cover once for nothing. They have the same need as the tick, so all four go through one helper, `updateOpenPart`. When the region is empty, `QWidget::update` marks nothing, and the helper needs no separate check.

Marking less must not leave stale pixels. If the palette changes while a panel hides part of the field, that part is not marked. When the panel hides or moves, Qt sends a paint event for the exposed area, and `paintEvent` builds its `Frame` from the current time, palette and look at that moment. The uncovered part therefore appears with the new colours. The same holds when an effect is switched on, since Qt then repaints the widget together with what lies beneath it.

I leave the drawing in `paintEvent` itself unclipped. Qt already restricts painting to the dirty area, and a clip of my own could round differently from the children's edges at a fractional pixel ratio and leave a seam. The early return stays as well, and now also takes effect when several children cover the field together. `isCovered()` remains as a member and simply asks whether the open part of `rect()` is empty.

The tick handler in the constructor needs the coverage code, so those functions have to stand before the constructor. I therefore put them in the first anonymous namespace, and the second one, which held only `coveredInside`, goes away. The walk visits more children than before, because a partial overlap now matters. It still stops once nothing is open, skips children that do not touch the remaining area, and runs at the slow rate of the ticker, so I expect the extra work to be small beside a repaint.

One visible consequence is intended: an opaque child that covers only part of the field no longer receives a paint event with every frame. Such a child declares through `WA_OpaquePaintEvent` that it paints all its pixels itself, so it has no need of the field beneath. A see-through child without opaque content is still repainted whenever the field beneath it changes. I still have to check that no view relies on the background's frames to refresh its own opaque content.

Tests should pin down the region through paint events. Two opaque halves should receive none on a tick or a palette change, while a panel that leaves a strip should stay quiet and the strip should advance. A masked child must leave its corners live, and a window parented to the field must not stop frames. Hiding a panel after a palette change should show the new colours beneath it, and an opaque child whose effect is on must keep the field painting.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -30,6 +31,62 @@
 float drift(double t, float reach, double k, double phase)
 {
     return 0.5f + reach * MeshDrift::travel * float(std::sin(k * t * MeshDrift::speed + phase));
+}
+
+// Whether the child can hide anything of its parent. A window with a parent floats by itself, with
+// its geometry in screen coordinates, so it hides nothing here. A widget under a switched-on
+// graphics effect may show what lies beneath (a fade), so it covers nothing either; Qt counts no
+// such widget as opaque at all, even with its effect switched off, and would paint the field
+// beneath anyway.
+bool canCover(const QWidget& child)
+{
+    if (child.isWindow() || !child.isVisible())
+        return false;
+    const QGraphicsEffect* effect = child.graphicsEffect();
+    return !effect || !effect->isEnabled();
+}
+
+// The pixels the child and the widgets inside it can paint, in the parent's coordinates: its
+// rectangle, cut to its mask when it has one.
+QRegion paintableShape(const QWidget& child)
+{
+    const QRegion mask = child.mask();
+    if (mask.isEmpty())
+        return QRegion(child.geometry());
+    return mask.translated(child.pos()) & child.geometry();
+}
+
+// The part of `area` (in the widget's coordinates) where the widget itself shows: what no shown
+// child, and no widget shown inside one, paints opaquely. Covers count together, so two that meet
+// edge to edge hide as much as a single one of their joint size.
+QRegion openPart(const QWidget& widget, QRegion area)
+{
+    for (QObject* object : widget.children()) {
+        if (area.isEmpty())
+            break;
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || !canCover(*child))
+            continue;
+        const QRegion beneath = area & paintableShape(*child);
+        if (beneath.isEmpty())
+            continue;
+        if (child->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            area -= beneath;
+            continue;
+        }
+        // A see-through child covers only what the widgets inside it cover.
+        const QPoint offset = child->pos();
+        const QRegion open = openPart(*child, beneath.translated(-offset)).translated(offset);
+        area -= beneath - open;
+    }
+    return area;
+}
+
+// Marks what shows of the field for repainting; nothing when it is covered as a whole. A part that
+// is covered now is painted afresh by Qt once its cover goes.
+void updateOpenPart(QWidget& field)
+{
+    field.update(openPart(field, field.rect()));
 }
 
 // The field at drift time t, scaled to the device pixels of the rect; kept in the raster.
@@ -56,9 +113,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, palette.base().alpha() == 255);
     connect(&m_ticker, &Ticker::tick, this, [this] {
-        // Nothing of a covered field shows: marking it dirty would only repaint the child in front.
-        if (!isCovered())
-            update();
+        // Marking a covered part of the field dirty would only repaint the child in front of it.
+        updateOpenPart(*this);
     });
     connect(&DesktopSettings::shared(), &DesktopSettings::reduceMotionChanged, this,
             &DriftingMeshBackground::setReduceMotion);
@@ -95,7 +151,7 @@
         return;
     m_palette = palette;
     setAttribute(Qt::WA_OpaquePaintEvent, palette.base().alpha() == 255);
-    update();
+    updateOpenPart(*this);
 }
 
 void DriftingMeshBackground::setLook(Look look)
@@ -103,7 +159,7 @@
     if (look == m_look)
         return;
     m_look = look;
-    update();
+    updateOpenPart(*this);
 }
 
 void DriftingMeshBackground::setAnimating(bool animating)
@@ -132,34 +188,12 @@
         m_runStart.reset();
     }
     m_ticker.setActive(isRunning());
-    update();
-}
-
-namespace {
-
-// Whether a shown child of the widget, or one shown inside it, paints every pixel of `area` (in the
-// widget's coordinates). A widget under a switched-on graphics effect may show what lies beneath
-// (a fade), so it covers nothing; Qt counts no such widget as opaque at all, even with its effect
-// switched off, and would paint the field beneath anyway.
-bool coveredInside(const QWidget& widget, const QRect& area)
-{
-    for (QObject* object : widget.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || !child->isVisible() || !child->geometry().contains(area))
-            continue;
-        if (const QGraphicsEffect* effect = child->graphicsEffect(); effect && effect->isEnabled())
-            continue;
-        if (child->testAttribute(Qt::WA_OpaquePaintEvent) || coveredInside(*child, area.translated(-child->pos())))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
+    updateOpenPart(*this);
+}
 
 bool DriftingMeshBackground::isCovered() const
 {
-    return coveredInside(*this, rect());
+    return openPart(*this, rect()).isEmpty();
 }
 
 double DriftingMeshBackground::driftTime() const
@@ -187,7 +221,8 @@
 
 void DriftingMeshBackground::paintEvent(QPaintEvent*)
 {
-    // What a cover paints over the field is painted in the same pass: the field need not be.
+    // What the covers paint over the field, one alone or several together, is painted in the same
+    // pass: the field need not be.
     if (rect().isEmpty() || isCovered())
         return;
     const Frame frame {frameTime(), size(), devicePixelRatioF(), m_palette, m_look};
